The header promises that JoinIntListInto writes the same text as JoinIntList and clears the caller's string first, but these tests do not hold it to that. The parse table also stops at the parsed values, so it never says what text a damaged list becomes once its bad entries are filled and it is joined again. Please cover both: joining into a string that already holds text, including very long text, and the stored form that results from each row of the parse table. A leftover character or a shifted entry would corrupt a saved list.

The header declares two ways to join a list. JoinIntList returns a new string, and JoinIntListInto writes the same text into a string that the caller passes, which it clears first so that a kept buffer can be reused. The join checks at the top of JoinAndRoundTrip use only the first form. If JoinIntListInto stopped clearing its output and appended instead, those checks would not notice, because JoinIntList probably starts from an empty string whatever the other function does.

The second gap is in ParseTable. Each row states the text, the limit, the expected optionals, the bad count and the truncated flag, and the loop compares the parse with those values and goes no further. The header describes a longer path: a caller parses, fills the nullopt entries with its own default, and later stores the list again. The table already holds the awkward inputs, such as surrounding whitespace, leading zeros, trailing commas and numbers beyond the range of int, so it is the natural place to say which text comes out at the end of that path.

I therefore give ParseCase one more member, stored, which holds the expected text after the bad entries are filled with -1 and the list is joined. I write it out by hand in each row instead of computing it from c.values. A computed expectation would need its own joining loop in the test, and a mistake shared by that loop and the real code would go unseen. A literal also lets a reader see the normalised form beside the input.

Take the row with the text "3,x,,7" and a limit of 10. Under the present lines it expects the values 3, empty, empty and 7 with two bad tokens, and then the case is finished. Under the new lines the same row also expects "3,-1,-1,7" from both join functions. That literal shows that both bad entries keep their place and that 7 is still the fourth entry. The row " 4 , 5" expects "4,5" in the same way, so the spaces are gone from the stored form.

Truncation deserves the same look. For "1,2,3" with a limit of 2, the present row expects the values 1 and 2 and a true truncated flag. The new member says "1,2", which means that the dropped third entry is not replaced by the filler. The row "1,2," with a limit of 2 gives the same text, whereas "1,2," with a limit of 10 gives "1,2,-1", because there the empty last entry is read and counted as bad. The row "1" with a limit of 0 gives an empty text.

The string that receives the joined text is declared once, before the loop, and every case writes into it. This makes the table itself a test of buffer reuse. The third row would already fail if the output were not cleared, since the string still holds "1" from the second row. A fresh string inside the loop would check the digits and commas but would miss exactly the promise that sets JoinIntListInto apart.

Each case then parses its joined text again, with a limit equal to the number of filled values. The result must have no bad tokens, must not be truncated, and must give the same integers. I fill this second parse with 0 rather than -1, so an entry that wrongly fails to parse cannot pass for a -1 that came from the first fill. For an empty list the limit is 0 and the text is empty, which the last row of the table already treats as a parse that is not truncated.

The table changes the contents between cases, but a failure there reports a row, not the rule itself. So JoinAndRoundTrip also gets a short direct sequence on one string. It starts with text that is not a list, then receives "57,-1,0,-1", then "7", and finally an empty list. The last step matters most to me, because an implementation that returns early for an empty list could easily leave the old "7" in place.

The test with the huge text offers one more useful case at no real cost, since it already owns a string of about 10 MB. After the parse with a limit of 54, I join the 54 values back into that same string. The result must be 107 characters long, which is 54 digits and 53 commas, and must equal what JoinIntList gives for 54 ones. The parse holds plain integers, not views into the text, so overwriting the source string is safe.

The length check there is an ASSERT_EQ and not an EXPECT_EQ. If the clearing ever breaks, the test then stops at the wrong size instead of going on to a string comparison that might print millions of characters. I do not check that the string keeps its capacity or its address. The header says that a buffer can be reused but does not promise either of those, and a test should not turn an implementation detail into a rule.

Nothing outside the tests has to change, because the new checks only restate what the header already says about both join functions, ParseIntList and FillMissing. The existing expectations in the table keep their values, and the four JoinIntList checks stay beside the new sequence. The opening comment of the file speaks of joining as a single operation, so I extend its last sentence to mention the buffer that the caller keeps.

@@ -2,7 +2,8 @@
  * Pins down how comma-separated text becomes a list of integers and back. Parsing yields one
  * optional per entry, so a bad token stays in place as an empty value and is counted, while
  * entries beyond the caller's limit are dropped and flagged. Filling then swaps the empty values
- * for a default, and joining writes plain integers out again.
+ * for a default, and joining writes plain integers out again, either as a new string or into a
+ * buffer that the caller keeps.
  */
 #include "core/IntList.h"
 
@@ -21,6 +22,7 @@
     std::vector<Opt> values;
     int badTokens;
     bool truncated;
+    const char* stored;  // the values joined again, with -1 in place of each bad entry
 };
 
 TEST(IntList, ParseTable) {
@@ -28,31 +30,45 @@
     // one more empty entry, which is why "1,2," with a limit of 2 is truncated while "1,2" fits
     // exactly. Entries past the limit do not add to the bad count.
     const ParseCase cases[] = {
-        {"", 10, {}, 0, false},
-        {"1", 10, {1}, 0, false},
-        {"3,x,,7", 10, {3, kBad, kBad, 7}, 2, false},
-        {" 4 , 5", 10, {4, 5}, 0, false},
-        {"\t6\n", 10, {6}, 0, false},
-        {"99999999999", 10, {kBad}, 1, false},
-        {"2147483647,-2147483648,2147483648,-2147483649", 10, {INT_MAX, INT_MIN, kBad, kBad}, 2, false},
-        {"-1,0,100", 10, {-1, 0, 100}, 0, false},
-        {"57,-1,0,-1", 10, {57, -1, 0, -1}, 0, false},
-        {"1,2,", 10, {1, 2, kBad}, 1, false},
-        {",", 10, {kBad, kBad}, 2, false},
-        {" ", 10, {kBad}, 1, false},
-        {"+1,1.5,1e3,0x10,--1,-,1 2,007,-0", 20, {kBad, kBad, kBad, kBad, kBad, kBad, kBad, 7, 0}, 7, false},
-        {"1,2,3", 2, {1, 2}, 0, true},
-        {"1,2", 2, {1, 2}, 0, false},
-        {"1,2,", 2, {1, 2}, 0, true},
-        {"1", 0, {}, 0, true},
-        {"", 0, {}, 0, false},
+        {"", 10, {}, 0, false, ""},
+        {"1", 10, {1}, 0, false, "1"},
+        {"3,x,,7", 10, {3, kBad, kBad, 7}, 2, false, "3,-1,-1,7"},
+        {" 4 , 5", 10, {4, 5}, 0, false, "4,5"},
+        {"\t6\n", 10, {6}, 0, false, "6"},
+        {"99999999999", 10, {kBad}, 1, false, "-1"},
+        {"2147483647,-2147483648,2147483648,-2147483649", 10, {INT_MAX, INT_MIN, kBad, kBad}, 2, false,
+         "2147483647,-2147483648,-1,-1"},
+        {"-1,0,100", 10, {-1, 0, 100}, 0, false, "-1,0,100"},
+        {"57,-1,0,-1", 10, {57, -1, 0, -1}, 0, false, "57,-1,0,-1"},
+        {"1,2,", 10, {1, 2, kBad}, 1, false, "1,2,-1"},
+        {",", 10, {kBad, kBad}, 2, false, "-1,-1"},
+        {" ", 10, {kBad}, 1, false, "-1"},
+        {"+1,1.5,1e3,0x10,--1,-,1 2,007,-0", 20, {kBad, kBad, kBad, kBad, kBad, kBad, kBad, 7, 0}, 7, false,
+         "-1,-1,-1,-1,-1,-1,-1,7,0"},
+        {"1,2,3", 2, {1, 2}, 0, true, "1,2"},
+        {"1,2", 2, {1, 2}, 0, false, "1,2"},
+        {"1,2,", 2, {1, 2}, 0, true, "1,2"},
+        {"1", 0, {}, 0, true, ""},
+        {"", 0, {}, 0, false, ""},
     };
+    // One buffer serves every case, so text left over from the case before would show.
+    std::string stored;
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" maxItems " + std::to_string(c.maxItems));
         IntListParse parse = ParseIntList(c.text, c.maxItems);
         EXPECT_EQ(parse.values, c.values);
         EXPECT_EQ(parse.badTokens, c.badTokens);
         EXPECT_EQ(parse.truncated, c.truncated);
+
+        const std::vector<int> filled = FillMissing(parse, -1);
+        JoinIntListInto(filled, stored);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(JoinIntList(filled), c.stored);
+        // Joined text always parses cleanly. The other fallback keeps a bad entry from passing as -1.
+        const IntListParse again = ParseIntList(stored, filled.size());
+        EXPECT_EQ(again.badTokens, 0);
+        EXPECT_FALSE(again.truncated);
+        EXPECT_EQ(FillMissing(again, 0), filled);
     }
 }
 
@@ -67,6 +83,11 @@
     EXPECT_EQ(parse.badTokens, 0);
     EXPECT_TRUE(parse.truncated);
 
+    // Joining those entries into the same 10 MB string leaves only 54 digits and 53 commas in it.
+    JoinIntListInto(FillMissing(parse, 0), many);
+    ASSERT_EQ(many.size(), 107u);
+    EXPECT_EQ(many, JoinIntList(std::vector<int>(54, 1)));
+
     // One 10 MB token is one bad entry, however long.
     std::string digits(10'000'000, '1');
     parse = ParseIntList(digits + ",2", 5);
@@ -80,6 +101,15 @@
     EXPECT_EQ(JoinIntList({7}), "7");
     EXPECT_EQ(JoinIntList({57, -1, 0, -1}), "57,-1,0,-1");
     EXPECT_EQ(JoinIntList({1, 0, 0, 1, 0}), "1,0,0,1,0");
+
+    // A kept buffer holds only the last list, even when that list is shorter or empty.
+    std::string kept = "not a list";
+    JoinIntListInto({57, -1, 0, -1}, kept);
+    EXPECT_EQ(kept, "57,-1,0,-1");
+    JoinIntListInto({7}, kept);
+    EXPECT_EQ(kept, "7");
+    JoinIntListInto({}, kept);
+    EXPECT_EQ(kept, "");
 
     // Covers both ends of the int range, and the limit equals the entry count, so an exact fit
     // must not be flagged as truncated.
